Several GlobalState tests address host values by bare id: the ones for the dirty rule, the blank reset, project save and load, garbage user state, and the Core restart. A reader of `setInt(G::Project, 8, 800)` or `getInt(G::User, 1)` has to look up what 8 or 1 stands for, and the same digit means something else in another group. These five tests should say which value they read or write, so that an assertion and its failure output can be understood where they stand. What the tests check, and the numbers they expect, must stay the same.

These tests identify a GlobalState value by a group and an integer. The group is readable, because `G::Project`, `G::Session` and `G::User` are names, but the second argument is a plain digit. In the blank-reset test, three consecutive calls write id 2 of the project, id 1 of the user and id 9 of the session, and only the written values hint at their meaning: `"/projects"` suggests a directory, and `0x123456` might be a colour. The number 20 suggests nothing.

The digits are also easy to confuse, since each group has its own numbering. The restart test sets user ids 1 and 0 and project id 2 within a few lines, then reads all three back after the second start. If someone wrote 1 where 0 was meant, the line would look just as plausible as the correct one. The surrounding comments mention `LAST_PROJECT_DIR` and `LOG_LEVEL`, but the reader has to match them to the digits 9 and 0 unaided.

`services/GlobalState.h` already declares names for these ids, one enumeration per group: `ProjectGridX`, `ProjectGridY` and `ProjectScreenWidth`, `SessionLastProjectDir`, and `UserLogLevel` and `UserGridColor`. Its comment says that the bare numbers name the same values and keep working. They are unscoped enumerators with `int` as underlying type, so they convert implicitly to the `int id` parameter of the getters and setters. No cast, helper or additional include is needed, because the tests already use the `TES` namespace without qualification.

I considered constants local to the test, but they would be a second list of ids to keep in step with the header. Looking an id up with `getProjectKey("GRID_X")` would read well too, but it would make every one of these tests depend on the key lookup, and a misspelt key would give -1 at run time. A misspelt enumerator fails to compile. The enumerators don't tie an id to its group in the type system, so `setInt(G::User, ProjectGridX, 1)` would still compile, but the prefix makes such a mismatch obvious to a reader.

Two examples show that the behaviour is the same. In the dirty-rule test, `state.setInt(G::Project, 8, 800)` passes 8 today, and `state.setInt(G::Project, ProjectScreenWidth, 800)` passes 8 as well, so the call still returns true and the following check still finds the project dirty. In the garbage-file test, `getInt(G::User, 1)` and `getInt(G::User, UserGridColor)` both read id 1 and are both compared with 8829080. What does change is the text that `QCOMPARE` prints on a failure, because it quotes the expression: it will contain `UserGridColor` instead of a 1.

The save and load test benefits most. Its partial files carry `GRID_X` as a JSON key, while the assertions after the loop speak of ids 2, 3 and 8. With the names in place, the expected 30 is plainly the grid value from the first file, the 15 is the `ProjectGridY` value set just before the loop, and the 800 is the screen width that the partial files leave alone. The connection between the file content and the checks can then be read without the header.

Using the names everywhere would have a cost. If a test takes an id from the enumeration, renumbering the enumeration together with the values it creates would go unnoticed by that test, although plug-ins may pass the plain numbers. So I limit the names to the tests about what happens to a value, and leave the numeric ids in the tests that are about the numbering and about refused ids. Those probably pin the numbers well enough, since they compare ids with literals directly.

No new test case is called for, because no rule of GlobalState changes. The existing assertions are the safeguard: each keeps its expected value and its place in the sequence, including the order of the user and project writes before the first shutdown. The comments around the calls name the values by their keys and remain true, so they can stay as they are.

@@ -220,18 +220,18 @@
     // With the bus off only tracked properties mark the project: LAST_PROJECT_DIR set at
     // start-up leaves it clean.
     EventBus::i().setEventsEnabled(false);
-    QVERIFY(state.setString(G::Session, 9, "/p"));
+    QVERIFY(state.setString(G::Session, SessionLastProjectDir, "/p"));
     QCOMPARE(state.getDirty(), false);
-    QVERIFY(state.setInt(G::Project, 8, 800));
-    QCOMPARE(state.getDirty(), true);
-    state.setDirty(false);
-    QVERIFY(state.setInt(G::User, 0, 2));
+    QVERIFY(state.setInt(G::Project, ProjectScreenWidth, 800));
+    QCOMPARE(state.getDirty(), true);
+    state.setDirty(false);
+    QVERIFY(state.setInt(G::User, UserLogLevel, 2));
     QCOMPARE(state.getDirty(), true);
 
     // With the bus on, the value event marks it, whatever the group.
     state.setDirty(false);
     EventBus::i().setEventsEnabled(true);
-    QVERIFY(state.setString(G::Session, 9, "/q"));
+    QVERIFY(state.setString(G::Session, SessionLastProjectDir, "/q"));
     QCOMPARE(state.getDirty(), true);
 
     // Any tracked property marks the project, also a silent one of an object's model.
@@ -251,18 +251,18 @@
 {
     GlobalState &state = GlobalState::i();
     for (bool byEvent : {true, false}) {
-        state.setInt(G::Project, 2, 20);
-        state.setInt(G::User, 1, 0x123456);
-        state.setString(G::Session, 9, "/projects");
+        state.setInt(G::Project, ProjectGridX, 20);
+        state.setInt(G::User, UserGridColor, 0x123456);
+        state.setString(G::Session, SessionLastProjectDir, "/projects");
         _recorder->clear();
         if (byEvent)
             EventBus::i().raiseEventNow(
                 QSharedPointer<Event>::create(EVT_PROJECT_REQUEST_BLANK, EVM_PROJECT));
         else
             state.reset();
-        QCOMPARE(state.getInt(G::Project, 2), 10);
-        QCOMPARE(state.getInt(G::User, 1), 8829080);
-        QCOMPARE(state.getString(G::Session, 9), QString("/projects"));
+        QCOMPARE(state.getInt(G::Project, ProjectGridX), 10);
+        QCOMPARE(state.getInt(G::User, UserGridColor), 8829080);
+        QCOMPARE(state.getString(G::Session, SessionLastProjectDir), QString("/projects"));
         QCOMPARE(_recorder->types().count(EVT_GLOBALSTATE_VALUE_CHANGED), 0);
     }
 }
@@ -270,7 +270,7 @@
 void tst_GlobalState::projectStateSaveAndLoad()
 {
     GlobalState &state = GlobalState::i();
-    state.setInt(G::Project, 8, 800);
+    state.setInt(G::Project, ProjectScreenWidth, 800);
     DataState data;
     state.save(data);
     QCOMPARE(data.fileNames(), QStringList({"state.json"}));
@@ -282,12 +282,12 @@
     state.reset();
     _recorder->clear();
     state.load(data);
-    QCOMPARE(state.getInt(G::Project, 8), 800);
+    QCOMPARE(state.getInt(G::Project, ProjectScreenWidth), 800);
     QCOMPARE(_recorder->types().count(EVT_GLOBALSTATE_VALUE_CHANGED), 0);
 
     // Keys missing from the file keep their values; no file, a file that doesn't parse, or a
     // value of another kind change nothing.
-    state.setInt(G::Project, 3, 15);
+    state.setInt(G::Project, ProjectGridY, 15);
     for (auto const &entry : QList<QPair<QString, QByteArray>>{
              {"state.json", R"({"GRID_X": {"type": "integer", "value": 30}})"},
              {"/state.json", R"({"GRID_X": {"type": "integer", "value": 1}})"},
@@ -297,9 +297,9 @@
         partial.setFileData(entry.first, entry.second);
         state.load(partial);
     }
-    QCOMPARE(state.getInt(G::Project, 2), 30);
-    QCOMPARE(state.getInt(G::Project, 3), 15);
-    QCOMPARE(state.getInt(G::Project, 8), 800);
+    QCOMPARE(state.getInt(G::Project, ProjectGridX), 30);
+    QCOMPARE(state.getInt(G::Project, ProjectGridY), 15);
+    QCOMPARE(state.getInt(G::Project, ProjectScreenWidth), 800);
 }
 
 void tst_GlobalState::garbageUserStateLeavesDefaults_data()
@@ -327,8 +327,8 @@
     file.close();
 
     GlobalState::i().loadUserState();
-    QCOMPARE(GlobalState::i().getInt(G::User, 0), 0);
-    QCOMPARE(GlobalState::i().getInt(G::User, 1), 8829080);
+    QCOMPARE(GlobalState::i().getInt(G::User, UserLogLevel), 0);
+    QCOMPARE(GlobalState::i().getInt(G::User, UserGridColor), 8829080);
     QVERIFY(_recorder->events.isEmpty());
 }
 
@@ -340,21 +340,21 @@
 
     Core core;
     QVERIFY(core.initialize({}));
-    QCOMPARE(GlobalState::i().getString(G::Session, 9), QString("."));
+    QCOMPARE(GlobalState::i().getString(G::Session, SessionLastProjectDir), QString("."));
     // A new GlobalState is dirty; start-up ends with the clean request.
     QCOMPARE(GlobalState::i().getDirty(), false);
-    QVERIFY(GlobalState::i().setInt(G::User, 1, 0x123456));
-    QVERIFY(GlobalState::i().setInt(G::User, 0, 1));
+    QVERIFY(GlobalState::i().setInt(G::User, UserGridColor, 0x123456));
+    QVERIFY(GlobalState::i().setInt(G::User, UserLogLevel, 1));
     QCOMPARE(Log::i().getLevel(), LogLevel::Debug); // a change of the preference moves it
-    QVERIFY(GlobalState::i().setInt(G::Project, 2, 25));
+    QVERIFY(GlobalState::i().setInt(G::Project, ProjectGridX, 25));
     destroyCore(core);
     QVERIFY(!GlobalState::ip());
     QVERIFY(QFile::exists(config.path() + "/.tes/user_config.json"));
 
     QVERIFY(core.initialize({}));
-    QCOMPARE(GlobalState::i().getInt(G::User, 1), 0x123456);
-    QCOMPARE(GlobalState::i().getInt(G::User, 0), 1);
-    QCOMPARE(GlobalState::i().getInt(G::Project, 2), 10); // not user state
+    QCOMPARE(GlobalState::i().getInt(G::User, UserGridColor), 0x123456);
+    QCOMPARE(GlobalState::i().getInt(G::User, UserLogLevel), 1);
+    QCOMPARE(GlobalState::i().getInt(G::Project, ProjectGridX), 10); // not user state
     QCOMPARE(GlobalState::i().getDirty(), false);
     // The Log read LOG_LEVEL before the file was loaded, and loading raises nothing: it keeps
     // the default until the preference changes again.
